ProcessTree::killAll kills only the direct children of the test process in each round. Grandchildren stay alive until their parent has died and the system has handed them over, so for a moment they run as orphans. In that time they can notice the loss, write files or start something new, which makes a test's clean-up depend on timing. I want killAll to bring the whole tree to a standstill before any process in it dies, then kill and reap it. The collecting of ended children, now written out three times, should exist once. Results of wait and waitAll stay the same.

killAll works one generation at a time. Each round asks ownChildren for the processes whose parent is this process, sends them SIGKILL and calls waitpid once. The comment in the loop says why this eventually succeeds: when a parent dies, its children pass to this process and only then appear in the list. The tree is therefore emptied from the top, and everything below the first generation is still running when the first kill arrives.

Take a test process with pid 100 that starts 200, which starts 201, which starts 202. In the first round the list is just 200, so only 200 gets SIGKILL. If waitpid has nothing to report yet, killAll sleeps 2 ms, and 201 appears in the list only after it has been adopted. Process 202 has to wait for a further round. Until its turn comes, each of the two runs normally with a dead parent or grandparent.

That gap matters because these are the survivors most likely to act. A helper that watches its parent may write a marker, remove a lock or launch a replacement when the parent goes. The class promises that no process outlives a test, and killAll does keep that promise in the end. What happens on the way there, however, depends on scheduling, and that is a poor basis for tests about start-up and process lifetimes.

The obvious smaller step is to collect all descendants and send each of them SIGKILL in one pass. That shortens the gap without closing it. If parents go first, children can still see them vanish. If children go first, a supervising parent receives SIGCHLD and may start a new child before its own signal arrives. I want nobody to be able to react in either direction, so every process has to be stopped before the first one is killed. SIGSTOP suits this because it cannot be caught, blocked or ignored.

The stopping should go from the top down, with a fresh look at /proc between generations. I generalise ownChildren into childrenOf, which takes a list of parents and returns the processes whose parent is in it. stopDescendants starts with a list called held that contains only this process. It then repeatedly looks up the children of everybody in held, drops those already in held, stops the rest and appends them, until a pass finds nobody new.

For the chain above, the first pass finds 200. The second finds 200 and 201, of which only 201 is new. The third adds 202, and the fourth adds nothing and ends the loop. The result, once this process itself is removed from the front, is 200, 201, 202. killAll walks that list backwards, so SIGKILL goes to 202, then 201, then 200, all of which have already been sent SIGSTOP.

Reading one generation at a time also deals with recycled pids. A direct child keeps its pid until this process reaps it, but a grandchild's pid is released as soon as its own parent collects it. If I took the whole tree from one reading of /proc, a deep pid could in principle belong to a stranger by the time the signal is sent. Once the parent is stopped it cannot call waitpid, so its children's pids normally stay reserved. A parent that ignores SIGCHLD is an exception, since the system then releases those pids by itself.

The backward order has a reason of its own. When a parent's death orphans a process group that has a stopped member, the system sends that group SIGHUP and SIGCONT. A stopped child that leads its own group could thus wake up if its parent were killed first. With children killed before their parents, the child already has SIGKILL by then, so being continued gives it nothing to do.

SIGSTOP is not instantaneous: a process running on another processor may get a little further before it stops, and a fork already under way may still complete. The repeated passes pick up most such newcomers, because the search ends only when a pass adds nobody. For the remainder, killAll keeps its outer loop, so a process that slips through is found, stopped and killed in the next round. The 2 ms sleep stays too, since a killed process needs a moment to end and an orphan a moment to arrive.

The reaping deserves attention at the same time. Today the loop goes back to the top after each collected child, so /proc is read again for every single process that ends. With several passes per round that would become more wasteful. I therefore want all ended children collected in one go before the tree is looked at again. A small function, reapEnded, does this: it stores each pid and status in the record it is given and returns false once waitpid fails with ECHILD. When no child exists at all, killAll then returns without opening /proc.

wait and waitAll contain the same waitpid block, so leaving them alone would mean keeping two older copies beside the shared one. waitAll becomes simpler directly: if reapEnded reports no children, it returns true, and otherwise the deadline check and the call to killAll follow as they do now. Its meaning does not change, because having no child still means that no descendant is left.

wait needs a little more care about order. At present it searches m_ended first, reaps one child and searches again without sleeping. In the new form it calls reapEnded first and then searches, which gives the same answer with one search per round. The search must come before the test for remaining children, though. If pid 200 exits with code 3 and is the last child, reapEnded returns false in the very round that records it, and wait still has to return 3 and not -1.

Other outcomes of wait hold as well. A pid that an earlier call has reaped is found in m_ended, even when no child is left. An unknown pid with no children gives -1 at once, and one with children still running gives -1 at the deadline. With a timeout of 0, a child that has already ended is still collected and found in the single round that runs. After killAll, a wait for a process that SIGKILL ended gives 137, since a stopped process dies from that signal just like a running one. None of these functions changes its signature, so the header can stay as it is.

A test should build a chain of at least three processes in which the lowest one polls its parent's pid and writes a marker file as soon as that changes. After killAll the marker must be absent, and waitAll(0) must return true. A second case could put the middle process in its own process group to cover the kill order. A third could start two short processes with different exit codes and wait for them in reverse order, which pins down that statuses collected together are all kept.

@@ -3,8 +3,9 @@
  * process the subreaper, so orphaned descendants become its children and waitpid(-1) can collect
  * them. wait, waitAll and killAll share the reaping: whichever of them collects a process stores
  * its status in m_ended, where a later wait for that pid finds it. They poll with WNOHANG and
- * sleep 2 ms between idle rounds, which lets wait and waitAll check their deadlines; killAll goes
- * on until no child is left.
+ * sleep 2 ms between rounds, which lets wait and waitAll check their deadlines. killAll first stops
+ * the whole tree, one generation after the other, then kills it from the leaves up, and goes on
+ * until no child is left.
  */
 #include "tests/exemod/process_harness.h"
 
@@ -36,10 +37,9 @@
   return -1;
 }
 
-// The processes whose parent is this process, read from /proc.
-std::vector<pid_t> ownChildren() {
+// The processes whose parent is one of the given processes, read from /proc.
+std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
   std::vector<pid_t> children;
-  const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return children;
   while (const dirent* entry = ::readdir(proc)) {
@@ -57,10 +57,43 @@
     if (close == std::string::npos || close + 4 > line.size()) continue;
     const std::string rest = line.substr(close + 4);
     const pid_t parent = static_cast<pid_t>(std::atol(rest.c_str()));
-    if (parent == self) children.push_back(static_cast<pid_t>(std::atol(name)));
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) {
+      children.push_back(static_cast<pid_t>(std::atol(name)));
+    }
   }
   ::closedir(proc);
   return children;
+}
+
+// Stops the descendants of this process and returns them, each parent ahead of its children. A
+// generation is stopped before the next one is looked up: a stopped process starts nobody, and as
+// it cannot collect its ended children either, their pids normally stay reserved.
+std::vector<pid_t> stopDescendants() {
+  std::vector<pid_t> held{::getpid()};
+  for (;;) {
+    std::vector<pid_t> found = childrenOf(held);
+    // Those stopped in earlier passes are listed again, since their parents are in held too.
+    const auto known = [&](pid_t pid) {
+      return std::find(held.begin(), held.end(), pid) != held.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), known), found.end());
+    if (found.empty()) break;
+    for (const pid_t pid : found) ::kill(pid, SIGSTOP);
+    held.insert(held.end(), found.begin(), found.end());
+  }
+  held.erase(held.begin());  // this process itself
+  return held;
+}
+
+// Reaps every child that has ended by now and appends its pid and status to record. Returns false
+// when no child is left, neither running nor ended.
+bool reapEnded(std::vector<std::pair<int, int>>& record) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return !(ended < 0 && errno == ECHILD);
+    record.emplace_back(ended, status);
+  }
 }
 
 }  // namespace
@@ -108,22 +141,17 @@
 int ProcessTree::wait(int pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // This reaps whichever children have ended, not just pid.
+    const bool childrenLeft = reapEnded(m_ended);
     // The system hands out an exit status once, and an earlier call may have reaped pid already,
-    // so the record is searched before waiting.
+    // so the whole record is searched. This comes before the test of childrenLeft, as pid may have
+    // been the last child.
     const auto found = std::find_if(m_ended.begin(), m_ended.end(),
                                     [&](const auto& entry) { return entry.first == pid; });
     if (found != m_ended.end()) return decodeStatus(found->second);
-    int status = 0;
-    // This reaps whichever child has ended, not just pid. Its status is recorded and the search
-    // repeated without a sleep.
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      m_ended.emplace_back(ended, status);
-      continue;
-    }
     // No child is left and pid is not in the record, so no status can come any more; waiting for
     // the deadline would be pointless.
-    if (ended < 0 && errno == ECHILD) return -1;
+    if (!childrenLeft) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -132,14 +160,8 @@
 bool ProcessTree::waitAll(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      m_ended.emplace_back(ended, status);
-      continue;
-    }
     // Orphans are adopted by this process, so having no child means that no descendant is left.
-    if (ended < 0 && errno == ECHILD) return true;
+    if (!reapEnded(m_ended)) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       killAll();
       return false;
@@ -149,18 +171,15 @@
 }
 
 void ProcessTree::killAll() {
-  for (;;) {
-    // The list is read anew in each round: when a parent dies, its children pass to this process
-    // and only then appear here.
-    for (const pid_t child : ownChildren()) ::kill(child, SIGKILL);
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      m_ended.emplace_back(ended, status);
-      continue;
-    }
-    if (ended < 0 && errno == ECHILD) return;  // nobody left
-    // A killed process may take a moment to end, and an orphan to reach us.
+  while (reapEnded(m_ended)) {
+    // Nobody is killed until all are stopped, so that no process gets to react to the death of
+    // its parent or its child.
+    const std::vector<pid_t> descendants = stopDescendants();
+    // Children go before their parents: when a parent dies, the system may continue a stopped
+    // child that has a process group of its own.
+    for (auto pid = descendants.rbegin(); pid != descendants.rend(); ++pid) ::kill(*pid, SIGKILL);
+    // A killed process may take a moment to end, and an orphan to reach us. Whoever was started
+    // just before its parent stopped and was missed above is found in the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
